CheckFramePeers can pass an expansion that is wrong. It compares outputs that start out as zeros, and black packs to zero, so a black pixel that ExpandFrame or the portable path never writes looks correct. The menu frame is mostly black, and a live window's buffer still holds older pixels there. A write just past the end of the output is not looked for either. The check should catch both faults for ExpandFrame and for the portable path. Its message should say which of the two is at fault, and where a wrong pixel lies, instead of always blaming the table loop.

CheckFramePeers builds ours, portable and plain as vectors of frame.Size() words, runs one expansion into each, and compares whole vectors. Constructed that way, each vector starts as zeros. PackXrgb of black is also zero, because it only combines the three colour bytes and leaves the top byte empty. A black pixel that an expansion skips therefore holds exactly the value the plain table loop writes there, and the comparison cannot tell the two apart.

This matters most for the menu frame, which is mostly black. The likely mistake is a shortcut that sees a whole block of black pixels and moves on without storing anything. The noise frame would probably not expose it, because a long run of black among random indices is very unlikely. In a live window the output buffer still holds an earlier frame, so the skipped block would show stale pixels, and the benchmark would report a flattering time for work that was not done.

The second gap is at the end of the output. Each vector is exactly as long as the frame, so a store beyond the last pixel lands outside the vector, where the comparison never looks. The byte shuffles handle 64 pixels at a time, which makes an overrun by part of a block a plausible slip if the loop's end is ever reworked. At best a memory checker or a later crash would reveal it.

The third weakness is the message. The condition joins two comparisons with an or, yet the text always says that the table loop differs from ours. Suppose only portable is wrong, at word 801 of the noise frame: today the result is "the table loop differs from ours on the noise frame", although ours and plain agree. With the new check it is "the portable path differs from the table loop at pixel (1, 1) on the noise frame", since 801 is column 1 of row 1 on an 800-pixel-wide screen.

I fill all three buffers beforehand with 0xA5A5A5A5. Its top byte is not zero, so no colour packed by PackXrgb can equal it. If ExpandFrame skips a black pixel at word 0 of the menu frame, the present code compares 0 with 0 and returns an empty string. The new code compares 0xA5A5A5A5 with 0 and returns "ExpandFrame leaves pixel (0, 0) unwritten on the menu frame". Adding an all-black frame kind would not help, since its zeros would match a zeroed buffer just the same, and it would also add rows to the figure table.

For the overrun I make each buffer 64 words longer than the frame and hand our two expansions a span of only the first frame.Size() words. They see the same output length as before. PlainTableExpand takes a vector, and its loop probably still has to be confirmed as bounded by frame.Size() rather than by the vector's size; if it is, its extra words keep the fill value and serve as the expected content of the guard. One pass over both buffers then covers pixels and guard alike. The guard only sees overruns that touch those 64 words, which is one full block of the byte shuffles.

The comparison moves into a small function that returns the first fault, so that ExpandFrame and the portable path are judged by the same rules. ExpandFrame is checked first, and the portable path is only examined when that one is clean. A wrong word inside the frame is called unwritten if it still holds the fill value, and different otherwise. I keep the frame's name at the end of the message, as it is now, and a clean run still returns the empty string that callers test for. The checks run before anything is timed, so the larger buffers and the word-by-word loop do not touch any measured figure.

The behaviour to pin down is that correct expansions still give an empty string on all four frames. Beyond that, a deliberately broken expansion tried by hand should show each message: one that skips zeros, one that stores a word too many, and one that alters a single colour. Only std::span needs a header not yet included here, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,16 +126,43 @@
 
 constexpr FrameKind FrameKinds[] = {FrameKind::Menu, FrameKind::Circles, FrameKind::PixelFade, FrameKind::Noise};
 
+// What a checked output holds beforehand. No colour packs to it, as PackXrgb leaves the top byte
+// zero; a zeroed output would hide a black pixel that was never written.
+constexpr std::uint32_t Unwritten = 0xA5A5A5A5;
+
+// Words kept past the end of a checked output, to catch a write there: one block of the byte shuffles.
+constexpr std::size_t GuardWords = 64;
+
+// The first fault in `out`, written by `path`, against the table loop's output; empty when there is
+// none. Both end in GuardWords words that must still be Unwritten.
+std::string FirstFault(const std::string& path, const std::vector<std::uint32_t>& out,
+                       const std::vector<std::uint32_t>& plain) {
+  const std::size_t pixels = plain.size() - GuardWords;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (out[i] == plain[i]) continue;
+    if (i >= pixels) return path + " writes past the end of its output";
+    const std::string pixel = "pixel (" + std::to_string(i % platform::ScreenWidth) + ", " +
+                              std::to_string(i / platform::ScreenWidth) + ")";
+    if (out[i] == Unwritten) return path + " leaves " + pixel + " unwritten";
+    return path + " differs from the table loop at " + pixel;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckFramePeers() {
   for (FrameKind kind : FrameKinds) {
     const platform::Surface frame = MakeFrame(kind);
-    std::vector<std::uint32_t> ours(frame.Size()), portable(frame.Size()), plain(frame.Size());
-    platform::ExpandFrame(frame, platform::DefaultPalette(), ours);
-    platform::ExpandFrameBy(platform::ExpansionPath::Portable, frame, platform::DefaultPalette(), portable);
+    const std::size_t size = frame.Size();
+    std::vector<std::uint32_t> ours(size + GuardWords, Unwritten), portable(ours), plain(ours);
+    platform::ExpandFrame(frame, platform::DefaultPalette(), std::span(ours).first(size));
+    platform::ExpandFrameBy(platform::ExpansionPath::Portable, frame, platform::DefaultPalette(),
+                            std::span(portable).first(size));
     PlainTableExpand(frame, plain);
-    if (ours != plain || portable != plain) return std::string("the table loop differs from ours on the ") + NameOf(kind) + " frame";
+    std::string fault = FirstFault("ExpandFrame", ours, plain);
+    if (fault.empty()) fault = FirstFault("the portable path", portable, plain);
+    if (!fault.empty()) return fault + " on the " + NameOf(kind) + " frame";
   }
   return "";
 }
